Screen pictures are saved as full RGB PNGs, although a screen has only 16 colours. Each pixel is expanded to three bytes before encoding, so the encoder filters and compresses three times the data the picture needs. This matters most when a run saves a PNG for each of many frames.

Save screens as indexed PNGs that carry the 16 displayed colours as their palette. The picture must still decode to the same RGB pixels, including the background colour shown for index 0. PNGs made from RGBA pictures, such as the icons, should keep their format and content.

A screen is a grid of 640 x 350 colour indices, which is 224,000 pixels of one byte each. Today `displayedRgb` looks up the displayed colour of every pixel and appends its three components, so the encoder receives 672,000 bytes in `PNG_FORMAT_RGB`. The resulting PNG is a true-colour image, yet it can never contain more than 16 distinct colours. The palette is known before encoding starts, and the present path throws that knowledge away.

The cost shows up in three places. `displayedRgb` does a palette lookup and three `push_back` calls per pixel. `encodePng` sizes its output string with `PNG_IMAGE_PNG_SIZE_MAX`, which grows with the raw picture, so that string is also a little larger than 672,000 bytes. Then libpng has to filter and compress every one of those bytes. For a single screenshot this hardly matters, but the runner writes one screen PNG per numbered frame, so a long run pays it again and again.

PNG has a format made for this case: indexed colour, with a palette of RGB triples and one index per pixel. The simplified `png_image` interface that `encodePng` already uses supports it through `PNG_FORMAT_RGB_COLORMAP`. It needs the indices as the pixel buffer, the number of entries in `colormap_entries`, and the palette as the last argument of `png_image_write_to_memory`, where the code passes `nullptr` today. With 16 entries libpng packs the indices into four bits each, so a row shrinks from 1920 bytes to 320 before compression.

I considered two other routes. Asking libpng for its fast mode would cut the time but probably produce larger files, and the tripled input would remain. Moving to the lower-level row-by-row interface would avoid building the whole picture first, but it brings in `setjmp` error handling and a second encoder beside the RGBA one. The colour map keeps a single `encodePng` and the error path it already has, and it attacks the actual cause, which is the expansion to RGB.

So `encodePng` and `writePng` each take one more vector, `colourMap`, holding RGB triples in index order. `encodePng` derives the entry count as `colourMap.size() / kChannels`, which keeps the count and the data from disagreeing. It has to set `colormap_entries` before it computes the size of the output string, because the size macro adds room for the palette from that field. If the field were set later, the upper bound would leave out the palette chunk. RGBA pictures pass an empty map, which gives zero entries, and libpng does not consult the map for `PNG_FORMAT_RGBA`.

The row stride needs no new logic. It is already computed as `width` times `PNG_IMAGE_PIXEL_SIZE(format)`, and that macro yields 1 for a colour-mapped format with eight-bit components. A screen row therefore becomes 640 bytes instead of 1920, and an RGBA row stays at four times the width. The comment that quotes 640 * 3 = 1920 becomes false, so it has to be rewritten along with the code.

On the screen side, `displayedRgb` splits into two functions, because its two inputs now end up in different parts of the PNG. `screenIndices` copies the framebuffer and knows nothing of the background. `screenColourMap` takes only the background and asks `displayedColour` for each of the 16 colours. The background rule thus stays in `displayedColour`, and I do not restate it here. The lookup also runs 16 times per picture instead of 224,000 times.

I could hand `screen.pixels` to libpng without copying it, but I keep the copy. The present code uses only the low four bits of a pixel, and `Framebuffer::set` stores whatever fits in a byte, so a value above 15 can reach this code. Such a value would point past the end of a 16-entry map, and I do not want the result to depend on how libpng packs an index that is too large. Masking into a 224,000-byte vector is cheap and keeps today's result exactly. I give the mask a name, `kIndexMask`, and define the number of map entries as the mask plus one, so the two cannot drift apart.

Take a pixel holding 12 with background 0. Today it becomes the bytes FF 55 55 in the RGB buffer. In the new form it becomes the single byte 12, and entry 12 of the map, at offsets 36 to 38, holds FF 55 55. A pixel holding 0x1C is masked to 12 in both versions and shows the same light red.

Now take a pixel holding 0 with background 1. Today `displayedColour` returns 00 00 AA for it, and those three bytes are repeated for every such pixel. In the new form the pixel stays 0 and entry 0 of the map holds 00 00 AA. Entry 1 holds the same blue, and duplicate palette entries are legal in PNG. With background 0, entry 0 is 00 00 00 while the indices are identical, so the two pictures differ only in their palette.

What a caller can notice is that the bytes of a screen PNG differ and that its colour type is indexed. Anything that decodes PNGs properly gets the same pixels, and `readPng` asks libpng to convert to `PNG_FORMAT_RGB`, so it expands the palette by itself. The public signatures stay as they are, and so does the error message that starts with "cannot write". The declaration of `encodeScreenPng` describes its result as an RGB PNG; that still holds for the palette entries, but the wording deserves a later touch.

The tests should pin down the round trip: write a screen that uses all 16 indices, read it back, and compare every pixel with `displayedColour`, once with background 0 and once with background 1. A pixel with high bits set, such as 0x1C, should come back as colour 12. A check that the IHDR colour type byte is 3 for a screen would keep the format from quietly reverting, and one that it is 6 for an RGBA picture would guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into PNG bytes or PNG files, and PNG files back into RGB pixels, through libpng's
- * simplified png_image interface. A screen first becomes RGB triples, while an RGBA picture goes
- * in as it is; both then share one encoder. The file writers encode the whole picture in memory
- * before they touch the path, so a failed encoding leaves the output alone.
+ * simplified png_image interface. A screen goes in as one colour index per pixel with a colour map
+ * of its 16 displayed colours, which makes an indexed PNG, while an RGBA picture goes in as it is;
+ * both share one encoder. The file writers encode the whole picture in memory before they touch
+ * the path, so a failed encoding leaves the output alone.
  */
 #include "backends/screenshot/png.h"
 
@@ -15,29 +16,39 @@
 
 namespace {
 
-// Bytes per pixel in the RGB buffers; it has to agree with PNG_FORMAT_RGB, which fixes the layout
-// libpng reads and writes.
+// Bytes per colour in the RGB buffers and in a colour map; it has to agree with PNG_FORMAT_RGB and
+// PNG_FORMAT_RGB_COLORMAP, which fix the layout libpng reads and writes.
 constexpr int kChannels = 3;
 
+// Only the low four bits of a screen's pixel pick its colour, so the colour map of a screen has
+// an entry for each of the indices 0 .. 15.
+constexpr int kIndexMask = 0x0F;
+constexpr int kScreenColours = kIndexMask + 1;
+
 // The PNG of `bytes` (`format` pixels, row by row); nothing, with `error` set, if the encoder
-// fails.
+// fails. For a colour-mapped format the pixels are indices into `colourMap`, which holds RGB
+// triples in index order; for any other format it is empty.
 std::optional<std::string> encodePng(int width, int height, png_uint_32 format,
-                                     const std::vector<png_byte>& bytes, std::string& error) {
+                                     const std::vector<png_byte>& bytes,
+                                     const std::vector<png_byte>& colourMap, std::string& error) {
     // libpng wants the structure zeroed and its version set before any other call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // Set before the buffer is sized, because the size below includes the colour map.
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / kChannels);
     // Encoded once, into a buffer as large as the encoder can need.
     std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = png.size();
-    // The row stride is width times the bytes of a pixel, so 640 * 3 = 1920 for a screen. The
-    // encoder cannot see the vector's length: `bytes` must hold at least height rows of that
-    // stride.
+    // The row stride is width times the bytes of a pixel, so 640 * 1 = 640 for a screen's indices
+    // and 4 * width for an RGBA picture. The encoder cannot see the vector's length: `bytes` must
+    // hold at least height rows of that stride.
     const bool encoded =
         png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(),
-                                  width * int(PNG_IMAGE_PIXEL_SIZE(format)), nullptr) != 0;
+                                  width * int(PNG_IMAGE_PIXEL_SIZE(format)),
+                                  colourMap.data()) != 0;
     if (!encoded) error = image.message;
     png_image_free(&image);
     if (!encoded) return std::nullopt;
@@ -48,48 +59,61 @@
 }
 
 std::string writePng(const std::string& path, int width, int height, png_uint_32 format,
-                     const std::vector<png_byte>& bytes) {
+                     const std::vector<png_byte>& bytes,
+                     const std::vector<png_byte>& colourMap) {
     std::string error;
-    const std::optional<std::string> png = encodePng(width, height, format, bytes, error);
+    const std::optional<std::string> png =
+        encodePng(width, height, format, bytes, colourMap, error);
     if (!png) return "cannot write " + path + ": " + error;
     return writeFileAtomically(path, *png);
 }
 
-std::vector<png_byte> displayedRgb(const Framebuffer& screen, int background) {
-    std::vector<png_byte> rgb;
-    rgb.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * kChannels);
+// The screen's pixels as indices into its colour map, one byte each, row by row.
+std::vector<png_byte> screenIndices(const Framebuffer& screen) {
+    std::vector<png_byte> indices;
+    indices.reserve(screen.pixels.size());
     for (const std::uint8_t colour : screen.pixels) {
-        // Only the low four bits pick the colour, which keeps the index in 0 .. 15.
-        const Rgb shown = displayedColour(colour & 0x0F, background);
-        rgb.push_back(shown.r);
-        rgb.push_back(shown.g);
-        rgb.push_back(shown.b);
+        // The mask keeps every index inside the colour map.
+        indices.push_back(static_cast<png_byte>(colour & kIndexMask));
     }
-    return rgb;
+    return indices;
+}
+
+// The colours that the indices 0 .. 15 show over `background`, as RGB triples in index order.
+std::vector<png_byte> screenColourMap(int background) {
+    std::vector<png_byte> colourMap;
+    colourMap.reserve(kScreenColours * kChannels);
+    for (int colour = 0; colour < kScreenColours; ++colour) {
+        const Rgb shown = displayedColour(colour, background);
+        colourMap.push_back(shown.r);
+        colourMap.push_back(shown.g);
+        colourMap.push_back(shown.b);
+    }
+    return colourMap;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeScreenPng(const Framebuffer& screen, int background,
                                            std::string& error) {
-    return encodePng(kScreenWidth, kScreenHeight, PNG_FORMAT_RGB, displayedRgb(screen, background),
-                     error);
+    return encodePng(kScreenWidth, kScreenHeight, PNG_FORMAT_RGB_COLORMAP, screenIndices(screen),
+                     screenColourMap(background), error);
 }
 
 std::string writeScreenPng(const std::string& path, const Framebuffer& screen, int background) {
-    return writePng(path, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB,
-                    displayedRgb(screen, background));
+    return writePng(path, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB_COLORMAP,
+                    screenIndices(screen), screenColourMap(background));
 }
 
 std::optional<std::string> encodeRgbaPng(int width, int height,
                                          const std::vector<std::uint8_t>& rgba,
                                          std::string& error) {
-    return encodePng(width, height, PNG_FORMAT_RGBA, rgba, error);
+    return encodePng(width, height, PNG_FORMAT_RGBA, rgba, {}, error);
 }
 
 std::string writeRgbaPng(const std::string& path, int width, int height,
                          const std::vector<std::uint8_t>& rgba) {
-    return writePng(path, width, height, PNG_FORMAT_RGBA, rgba);
+    return writePng(path, width, height, PNG_FORMAT_RGBA, rgba, {});
 }
 
 std::optional<RgbImage> readPng(const std::string& path) {
